When a stop request abandons a long copy or factorisation, the thread doing that work keeps running in the background at the priority it had before. Nobody is waiting for its result any more, yet it competes on equal terms with whatever the user starts next, so on a busy machine the next analysis is slowed by the one just cancelled. Once work is abandoned, its thread should give way to the rest of the program, while still making enough progress to finish and free its memory. Work that is not abandoned should keep its normal priority.

Today `abandon` does two things that matter here: it sets `shared.abandoned` and adds one to `abandoned_running`. That is bookkeeping, and nothing in it touches the thread that runs the work. The scheduler therefore treats that thread exactly as it did while a caller was waiting for it. The header of this code already admits that abandoned work runs to its end, holding its memory and a core until then. The end cannot be forced, because the work is one loop or library call that polls nothing, but its claim on the processor can be reduced.

The cost shows when cores are scarce. Suppose the process runs at niceness 0, the work is a long factorisation, and `stop_requested` returns true at the first poll. Under the present lines the working thread stays at niceness 0, so a new analysis that shares its core gets about half of it. With the new lines the working thread moves to niceness 10, and under the default Linux scheduler the new analysis then gets roughly nine tenths of that core. If cores are idle, the abandoned thread still runs at full speed, so nothing is lost.

The file already relies on a glibc facility through `on_exit`, so using Linux's per-thread niceness adds no new kind of dependency. On Linux, `getpriority` and `setpriority` with `PRIO_PROCESS` accept a thread id and then concern that thread alone, although POSIX describes niceness as belonging to the process. Making a thread nicer needs no privilege. A scheduling policy such as `SCHED_IDLE` would be the stronger alternative, but it could leave the work almost without processor time on a loaded machine, and its memory would stay taken all the while.

The same concern decides the amount. Going straight to the maximum niceness of 19 would favour the new analysis most, but the old matrix would then linger longest when the machine is busy. I choose a step of 10, kept in `kAbandonedNiceStep`, so that abandoned work is clearly behind and still advances. The step is relative because the process may itself have been started with a niceness. A fixed value of 10 would ask for a higher priority if the process already ran at 15. With the step, 15 asks for 25, and the kernel clamps that to 19.

The calls need the kernel's thread id, which `std::thread` does not provide, since its native handle is a pthread handle. The working thread therefore has to report its own id, and `Shared` is the natural place for it, because both threads already hold it. I obtain the id through `syscall(SYS_gettid)` instead of the `gettid` wrapper, because older glibc versions lack the wrapper. The new `enter` function stores the id under the lock as the first step of the thread, before the `try` that surrounds the work.

There is a race to settle here. On a heavily loaded machine the thread may not have run at all when the caller gives up, and then `thread_id` is still 0. Passing 0 to `setpriority` would mean the calling thread, which would slow down precisely the wrong one. So `abandon` lowers the priority only when the id is not 0, and `enter` looks at `shared.abandoned` after it has stored the id. Since both sides hold the lock, one of them always sees what the other wrote, and the priority is lowered exactly once.

The opposite race is a thread id that has been reused after the thread ended. `abandon` must run with the lock held and the work not yet done, and the working thread must take that same lock to mark itself done before it exits. If both hold, the id still names a live thread at the moment of the call. The second condition concerns the tail of the thread's function, so I should check it there when making the change, and I state it in a comment beside the call.

Errors deserve a little care. `getpriority` may return -1 as a genuine niceness, so `lower_priority` clears `errno` first and gives up only when -1 comes with an error set. If either call is refused, for example inside a restrictive sandbox, the work simply keeps the priority it has, which is today's behaviour. Failing the stop request over a scheduling hint would be wrong, so nothing is reported or thrown.

One limit remains. Only the thread started here is made nicer. If the linear algebra library spreads a factorisation over helper threads that already exist, those probably keep their own niceness. Helper threads that the work starts after being abandoned inherit the lower priority, so it is worth checking that the library does not create a pool shared by the whole process at that point. I do not try to find and adjust the library's threads, because they may be serving other work as well.

A test can observe this from inside the work, since `getpriority(PRIO_PROCESS, 0)` there reports the working thread's own niceness. The work should record it at the start, wait until `finish_unless_stopped` has returned false, and record it again: starting from 0, the second value should be 10. The calling thread's niceness should be the same before and after, which guards against the id 0 mistake. Work that finishes without a stop should see one unchanged value throughout. The case where the thread starts late is hard to force from outside, so it rests on the reasoning about the lock.

@@ -1,9 +1,13 @@
 #include "listing/abandonable_work.hpp"
 
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,18 +20,47 @@
 
 namespace {
 
+// How much is added to the niceness of a thread whose work is abandoned: enough to put it well
+// behind work that someone waits for, not so much that on a busy machine it hardly advances
+// and keeps its memory taken.
+constexpr int kAbandonedNiceStep = 10;
+
 // What the working thread and the waiting one share; whichever lets go last frees it.
 struct Shared {
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
   bool abandoned = false;
+  pid_t thread_id = 0;  // the working thread's, as the kernel knows it; 0 until it runs
   std::exception_ptr failure;
 };
 
 // Abandoned work still running. A thread that outlives the call that started it is a fact of
 // the process, not of any one analysis: this count is the one place that knows of it.
 std::atomic<int> abandoned_running{0};
+
+// Makes one thread give way to the others. Linux keeps a niceness per thread, and these calls
+// accept a thread's id (0 would mean the calling thread). Where the system refuses, the thread
+// keeps the priority it has: the work is only less polite, not wrong.
+void lower_priority(pid_t thread_id) {
+  const auto who = static_cast<id_t>(thread_id);
+  errno = 0;  // -1 is a valid niceness too: only errno tells it from a failure
+  const int niceness = getpriority(PRIO_PROCESS, who);
+  if (niceness == -1 && errno != 0) return;
+  // A sum beyond the highest niceness is clamped to it by the kernel.
+  setpriority(PRIO_PROCESS, who, niceness + kAbandonedNiceStep);
+}
+
+// The working thread's first step: it makes its id known, so that abandoning the work can
+// lower its priority. On a loaded machine the work may be abandoned before its thread has run
+// at all; the thread then lowers its own.
+void enter(Shared& shared) {
+  // Through syscall: older C libraries have no gettid().
+  const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+  const std::lock_guard<std::mutex> guard(shared.lock);
+  shared.thread_id = self;
+  if (shared.abandoned) lower_priority(self);
+}
 
 // The process exits while abandoned work still runs inside a library call (a factorisation):
 // the exit's destructors would free the libraries' memory under it (the linear algebra
@@ -44,6 +77,9 @@
   std::call_once(registered, [] { on_exit(end_without_destructors, nullptr); });
   shared.abandoned = true;
   abandoned_running.fetch_add(1);
+  // The caller holds the lock and the work is not done. The thread needs that lock to end, so
+  // its id cannot have passed to another thread. Without an id yet, enter() does this.
+  if (shared.thread_id != 0) lower_priority(shared.thread_id);
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
   std::thread worker;
   try {
     worker = std::thread([shared, task] {
+      enter(*shared);
       std::exception_ptr failure;
       try {
         (*task)();
